The loader tests compare reply text almost everywhere, but barely look at what the loader reports beside the reply. `changed` is never checked, and `command`, `infoErased` and `restart` are each checked for only one kind of frame. A loader that claimed a flash change for a refused frame, or missed one for a write, would still pass.

Please have the tests pin these reports for accepted and refused frames. They should also show, on flash that is already in use, that an erase takes just its own segment of information or main memory, and that refused frames leave the flash contents and the write address alone.

`Loader::Receive` returns more than text. Its `Output` also carries `command`, `changed`, `infoErased` and `restart`, and the instrument probably relies on these to decide when to save its flash and when to restart. In the places I am about to touch, the tests look at `infoErased` and `command` after an information erase, at `infoErased` after a main erase, and at `restart` after the vector command. `changed` does not appear in any of them.

The frame table shows the gap best. Its loop opens a conversation for each case and then compares only `Feed(c.frame)` with `c.reply`. For the frame `@01100.0161\r`, whose checksum is off by one, the expected text is `-\r`. A loader that answered `-\r` while also setting `command` to `@` and `changed` to true would pass today. `Loader.h` says that `command` is the letter of a frame carried out and 0 otherwise, and that a refused frame changes nothing, so the expected report follows from the documented contract.

I want one compact way to state a whole report. Four separate expectations per frame would be noisy, and people would leave out the flags they find uninteresting. A helper full of `EXPECT_` calls would report its own line on failure instead of the test's line. So I add a `Report()` method to the fixture that turns `last` into a short string: the command letter or `none`, followed by the names of the set flags. An ordinary `EXPECT_EQ` then compares all four members at once, prints both sides readably and points at the right line.

`last` itself needs a small correction first. `Feed` assigns it only when a byte gets a reply, so after a call with no reply it still holds the output of an earlier call. A check of the report after such a call would silently read old data. Setting `last` to a fresh `Loader::Output{}` at the start of `Feed` ties it to the bytes just sent. The existing checks of `last` all follow a `Feed` call that is answered, so they see the same values as before.

There is a related blind spot inside `Feed`. When a byte is not answered, its `Output` is dropped without a look, so a loader that set `changed` or `restart` in the middle of a frame would go unnoticed. Each command in the protocol has a reply, so an unanswered byte should carry nothing out. I put that expectation into `Feed`, where it applies to every byte that any test in this fixture sends, including bytes sent at the wrong rate.

In the table loop I derive the expected report from the expected reply instead of adding a column. A reply starting with `+` means the frame was carried out, so `last.command` must equal `c.frame[0]`. Any other reply means the whole report must be `none`. A separate column would repeat what the reply already says, and the two could drift apart. For `@01100.0161\r` the present loop checks `-\r` alone, while the new loop also requires `none`, so the faulty loader I described above fails.

For accepted rows in the table I compare only the letter, not `changed`. The flash there is blank, and an accepted erase of a blank main segment leaves open whether it counts as a change. `FlashModel::EraseSegment` suggests that it does not, but the loader's own contract only says "flash changed". I do not want a test to settle that by accident, so I state `changed` only where bytes really do or do not change.

The write test offers two clear cases. Programming `1234ABCD` at 0x2400 clears bits in erased flash, so the report must be `W changed`. The write of `00000000` that would run into the loader is answered `-\r` and must report `none`. The version query in the first test reports `g` with no flag, since it is carried out but touches no flash. After the vector command I replace the single look at `restart` with `V changed restart`. That still demands the restart, and it adds the letter, the change and the absence of an information erase.

The erase test currently runs on blank flash, so it cannot tell whether an erase did anything. Sending `X` for 02000 today has to give `+\r` with `infoErased` false, and a loader that acknowledged the frame and erased nothing would satisfy that. I store 0x5A at the first and last byte of each erased segment and at the bytes just outside it. The same frame must then report `X changed`, turn 0x2000 and 0x21FF into 0xFF, and leave 0x1FFF and 0x2200 at 0x5A.

The information segment gets the same treatment with its own size. The fixture's layout starts at 0x1000 with 64-byte segments, so the one holding 0x1040 ends at 0x107F, and 0x103F and 0x1080 belong to its neighbours. The expected report is `X changed info`. I also store a byte at 0xFFFE, because the flash model documents that erasing a main segment also clears the committed vector segment. After the main erase that byte must read 0xFF, which matters because an update cut short must leave no reset vector behind.

Refused frames deserve their own test on flash in use. The table checks their replies, but with blank flash a wrongly executed erase leaves no trace. The new test stores bytes in information memory, main memory, the loader's own area and the vector segment, then sends refused erases, malformed payloads, and write and vector frames with wrong checksums. After each one it compares `UsedBlocks()` with the copy taken at the start. `UsedBlocks()` leaves out the loader's own area, so the byte at 0xFA00 is read directly.

That test also compares the pending copy of the vector segment, since a host's writes there do not show in the committed contents. It sets the write address to 0x2400 before the refused frames, one of which is `@` with only three digits. A final write of one word must then land at 0x2400 and leave 0x2402 erased. If a refused frame had moved or cleared the address, this write would go elsewhere or be refused.

I fill the flash through `FlashModel::Store` rather than through `@` and `W` frames. `Store` works outside the loader's rules, so it can reach the loader's own area, and the setup does not depend on the commands under test. I compare the block maps inside `EXPECT_TRUE`, because printing the start of every 512-byte block on a failure would bury the frame text that I attach as the message. Everything the tests call is already declared in the headers this file includes, so no other file needs to change.

@@ -15,15 +15,31 @@
 struct LoaderFixture : ::testing::Test {
     FlashModel flash{sim::FlashLayout{0x1000, 3, 64}};
     Loader loader;
-    Loader::Output last;
+    Loader::Output last;  // what came with the last reply; blank when the last Feed got none
+
+    // The report beside the last reply: the letter of the command carried out, or "none", then
+    // the flags that are set.
+    std::string Report() const {
+        std::string report = last.command ? std::string(1, last.command) : "none";
+        if (last.changed) report += " changed";
+        if (last.infoErased) report += " info";
+        if (last.restart) report += " restart";
+        return report;
+    }
 
     // Feeds bytes as sent at rate; returns every reply byte.
     std::string Feed(const std::string& bytes, uint32_t rate = 57600) {
+        last = Loader::Output{};
         std::string replies;
         for (char c : bytes) {
             Loader::Output out = loader.Receive(static_cast<uint8_t>(c), rate, flash);
             replies += out.reply;
-            if (!out.reply.empty()) last = out;
+            if (!out.reply.empty()) {
+                last = out;
+            } else {
+                // A byte that is not answered carries nothing out.
+                EXPECT_FALSE(out.command || out.changed || out.infoErased || out.restart);
+            }
         }
         return replies;
     }
@@ -48,6 +64,7 @@
     EXPECT_EQ(Feed("g.0095\r", 9600), "");
     EXPECT_EQ(Feed("\r", 9600), "");
     EXPECT_EQ(Feed("g.0095\r", 57600), "+21+\r");
+    EXPECT_EQ(Report(), "g");
 }
 
 TEST_F(LoaderFixture, FramesAreCheckedAndAnswered) {
@@ -79,6 +96,12 @@
     for (const Case& c : cases) {
         Converse();
         EXPECT_EQ(Feed(c.frame), c.reply) << c.frame;
+        // A frame carried out names its letter; any other reports nothing at all.
+        if (c.reply[0] == '+') {
+            EXPECT_EQ(last.command, c.frame[0]) << c.frame;
+        } else {
+            EXPECT_EQ(Report(), "none") << c.frame;
+        }
     }
 }
 
@@ -86,6 +109,7 @@
     Converse();
     EXPECT_EQ(Feed(Frame('@', "02400")), "+\r");
     EXPECT_EQ(Feed(Frame('W', "1234ABCD")), "+\r");
+    EXPECT_EQ(Report(), "W changed");
     EXPECT_EQ(Feed(Frame('W', "5678")), "+\r");
     const uint8_t expected[] = {0x34, 0x12, 0xCD, 0xAB, 0x78, 0x56, 0xFF};
     for (uint32_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(flash.Read(0x2400 + i), expected[i]) << i;
@@ -97,6 +121,7 @@
     EXPECT_EQ(flash.Read(0x2406), 0x00);
     EXPECT_EQ(Feed(Frame('@', "0F9FE")), "+\r");
     EXPECT_EQ(Feed(Frame('W', "00000000")), "-\r");  // would run into the loader
+    EXPECT_EQ(Report(), "none");
     EXPECT_EQ(flash.Read(0xF9FE), 0xFF);
 }
 
@@ -108,7 +133,7 @@
     std::string vectors;
     for (int i = 0; i < 16; ++i) vectors += "2400";
     EXPECT_EQ(Feed(Frame('V', vectors)), "+\r");
-    EXPECT_TRUE(last.restart);
+    EXPECT_EQ(Report(), "V changed restart");
     EXPECT_EQ(flash.Read(0xFFC0), 0xEF);
     EXPECT_EQ(flash.Read(0xFFFE), 0x00);
     EXPECT_EQ(flash.Read(0xFFFF), 0x24);
@@ -116,11 +141,54 @@
 
 TEST_F(LoaderFixture, ReportsWhichEraseHitTheInformationMemory) {
     Converse();
+    // Both segments are in use at either end, and so are the bytes just outside them.
+    const uint8_t used = 0x5A;
+    for (uint32_t address : {0x103Fu, 0x1040u, 0x107Fu, 0x1080u, 0x1FFFu, 0x2000u, 0x21FFu, 0x2200u,
+                             0xFFFEu}) {
+        flash.Store(address, &used, 1);
+    }
     EXPECT_EQ(Feed(Frame('X', "01040")), "+\r");
-    EXPECT_TRUE(last.infoErased);
-    EXPECT_EQ(last.command, 'X');
+    EXPECT_EQ(Report(), "X changed info");
+    EXPECT_EQ(flash.Read(0x103F), used);
+    EXPECT_EQ(flash.Read(0x1040), 0xFF);
+    EXPECT_EQ(flash.Read(0x107F), 0xFF);
+    EXPECT_EQ(flash.Read(0x1080), used);
     EXPECT_EQ(Feed(Frame('X', "02000")), "+\r");
-    EXPECT_FALSE(last.infoErased);
+    EXPECT_EQ(Report(), "X changed");
+    EXPECT_EQ(flash.Read(0x1FFF), used);
+    EXPECT_EQ(flash.Read(0x2000), 0xFF);
+    EXPECT_EQ(flash.Read(0x21FF), 0xFF);
+    EXPECT_EQ(flash.Read(0x2200), used);
+    EXPECT_EQ(flash.Read(0xFFFE), 0xFF);  // a main erase takes the committed vectors along
+}
+
+TEST_F(LoaderFixture, RefusedFramesLeaveFlashInUseAndTheAddressAlone) {
+    const uint8_t used[] = {0x5A, 0xA5};
+    for (uint32_t address : {0x1040u, 0x2400u, 0xFA00u, 0xFFC0u}) {
+        flash.Store(address, used, sizeof used);
+    }
+    const auto blocks = flash.UsedBlocks();
+    const auto pending = flash.PendingVectorSegment();
+    Converse();
+    EXPECT_EQ(Feed(Frame('@', "02400")), "+\r");
+    const std::string refused[] = {
+        Frame('X', "0FA00"), Frame('X', "0FE00"), Frame('X', "00800"),
+        Frame('@', "011"),   Frame('W', "12345"), Frame('V', "FFFF"),
+        "W0000.0000\r",  // wrong checksums
+        "V" + std::string(64, '0') + ".0000\r",
+    };
+    for (const std::string& frame : refused) {
+        EXPECT_EQ(Feed(frame), "-\r") << frame;
+        EXPECT_EQ(Report(), "none") << frame;
+        EXPECT_TRUE(flash.UsedBlocks() == blocks) << frame;
+        EXPECT_TRUE(flash.PendingVectorSegment() == pending) << frame;
+        EXPECT_EQ(flash.Read(0xFA00), used[0]) << frame;  // UsedBlocks leaves the loader out
+    }
+    // The next write still goes to the address set before them.
+    EXPECT_EQ(Feed(Frame('W', "0000")), "+\r");
+    EXPECT_EQ(Report(), "W changed");
+    EXPECT_EQ(flash.Read(0x2400), 0x00);
+    EXPECT_EQ(flash.Read(0x2402), 0xFF);
 }
 
 }  // namespace
